A closed line drawn twice is recognised as a double only if both copies begin at the same corner. If the second copy starts at another corner, or one copy leaves its straight closing side to the closed flag while the other draws it, the repeat goes unnoticed and both are kept. Closed lines that run stretch for stretch over an earlier closed one should be marked from whichever corner they start, in either direction. What is recognised today must stay so.

FindDoubles turns each path into an outline and compares two outlines with std::equal, once forward and once against the reversed sequence. Both comparisons pin the ends: the first point of one outline has to lie near the first or the last point of the other. That is right for an open line, but a closed line has no natural beginning. The declaration of FindDoubles promises that a closed line is found from any of its corners, so the code falls short of its own contract.

Take a closed square drawn with four stretches from (0,0) over (10,0), (10,10) and (0,10), and the same square started at (10,0), with a distance of 0.01. Both outlines have nine points. The forward comparison sets (0,0) against (10,0) and fails, and so does the reversed one, because the second outline also ends at (10,0). There is a second gap: SPath allows a closed path to leave out its last straight side. The square with only three stretches gives seven points, so it cannot equal the nine-point version, even from the same corner.

I derive a second sequence for closed paths, in which the start is not repeated. If the end lies within the distance of the start, I drop the last point. Otherwise I append the middle of the implied closing side. Both versions of the square then have eight points, with corners at even indices and middles at odd ones. IsSameLoop tries each even shift, forward and backward. The square started at (0,0) has (10,0) at index 2, so shift 2 matches, and the three-stretch square matches at shift 0. Rotating every path to a canonical corner, such as the lowest left one, would avoid the search, but with a tolerance two nearly equal corners could be chosen differently in the two copies. Trying the shifts has no such weakness. It is quadratic at worst, but a wrong shift usually fails at its first point.

The two std::equal checks stay in front, so any pair they accept is still accepted, including a closed path against an open one with the same points. The loop check only adds matches between two paths flagged m_bClosed. Open paths get an empty loop, for which IsSameLoop returns false. The candidate search in FindAgain probably needs no change: it goes by bounding boxes, and neither another starting corner nor a middle on a straight side alters the box by more than the distance. A full circle drawn as one arc has only one corner, so starting it at another angle is still a different outline.

Tests should pin down the square from another corner in both directions, the three-stretch square against the four-stretch one, and a closed shape with one arc, whose middle must line up after the shift. On the negative side, a square with one side replaced by an arc must stay distinct, and so must two open lines with the same points in rotated order.

@@ -3,7 +3,8 @@
  * a ring is taken as it is, and gets a bounding box. The box is folded into one key point, and a
  * CPointGrid over the keys gives the candidates. FindAgain marks an item when an earlier item that
  * is not itself marked has both box corners within the distance and passes the caller's
- * comparison. FindDoubles compares outlines point by point, forward or reversed. FindDoubleRings
+ * comparison. FindDoubles compares outlines point by point, forward or reversed, and those of
+ * closed lines also from each of their corners. FindDoubleRings
  * compares the areas, then checks that sampled corners of each ring lie near the other.
  */
 #include "drawing/Doubles.h"
@@ -43,6 +44,43 @@
         points.insert(points.end(), {middle, EndOf(stretch)});
     }
     return points;
+}
+
+/// The outline of a closed line without its start repeated at the end; empty for an open line.
+std::vector<SPoint> Looped(const SPath& path, std::vector<SPoint> outline, double distance) {
+    if (!path.m_bClosed) {
+        return {};
+    }
+    const SPoint end = outline.back();
+    if (Length(end - path.m_Start) <= distance) {
+        outline.pop_back();
+    } else {
+        // A straight stretch that is not listed joins the end to the start.
+        outline.push_back((end + path.m_Start) * 0.5);
+    }
+    return outline;
+}
+
+/// Whether two loops are the same from some corner on, in either direction.
+template <class TIsNear>
+bool IsSameLoop(const std::vector<SPoint>& a, const std::vector<SPoint>& b, const TIsNear& isNear) {
+    const size_t nSize = a.size();
+    if (b.size() != nSize) {
+        return false;
+    }
+    // Corners have even places and middles odd ones, so only even shifts bring corners to corners.
+    for (size_t nShift = 0; nShift < nSize; nShift += 2) {
+        bool bForward = true;
+        bool bBackward = true;
+        for (size_t i = 0; i < nSize && (bForward || bBackward); ++i) {
+            bForward = bForward && isNear(a[i], b[(nShift + i) % nSize]);
+            bBackward = bBackward && isNear(a[i], b[(nShift + nSize - i) % nSize]);
+        }
+        if (bForward || bBackward) {
+            return true;
+        }
+    }
+    return false;
 }
 
 SPlaneBox BoxOf(const std::vector<SPoint>& points) {
@@ -129,9 +167,12 @@
 
 std::vector<bool> FindDoubles(std::span<const SPath> lines, double distance) {
     std::vector<std::vector<SPoint>> outlines;
+    std::vector<std::vector<SPoint>> loops;
     outlines.reserve(lines.size());
+    loops.reserve(lines.size());
     for (const SPath& line : lines) {
         outlines.push_back(Outlined(line));
+        loops.push_back(Looped(line, outlines.back(), distance));
     }
     const auto isNear = [distance](SPoint a, SPoint b) { return Length(a - b) <= distance; };
     return FindAgain(outlines, distance, [&](size_t i, size_t k) {
@@ -140,7 +181,8 @@
         // The four-iterator std::equal also requires equal lengths. The reversed form matches a
         // line drawn the other way.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), isNear) ||
-               std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), isNear);
+               std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), isNear) ||
+               IsSameLoop(loops[i], loops[k], isNear);
     });
 }
 
